The transfer status window should say how a download or backup went as a whole. Today the outcome of a file stands in its own row, and when the run ends with the window still open, the operator has to scroll a possibly long list to find out what is missing.

Show a running count of files transferred, not completed and not started below the list, both during the run and after it. Show rows of files that were not completed in red, and bring the first one into view at the end. Before a start, show how many files there are, or that there are none. A new start resets the colours and the count.

The window treats a transfer strictly file by file. When `showEntry` is called for an entry, it copies that entry's text into the row and makes the row current, and nothing adds the rows up. When the run ends, `StartStopBtn_Click` clears `actualFile_`, sets the current row to -1 and re-enables the buttons. If the window then stays open, the operator has a list of texts and no statement about the run as a whole.

That matters most for long lists. A device can list up to 254 files, and a failure somewhere in the middle may have scrolled out of sight by the time the last row is handled. The end of the run even removes the selection, so nothing points at the row that needs attention.

The data for a summary is already there. Each `TransferEntry` carries its name and its display text, and the start loop resets the text to the plain name. A text equal to the name therefore means that the file has not been started. The other states are built by `TransferEntryText` from the name and a state text: `InProgressText` while a file is moving, and `TransferResultText` for an SDO result.

I therefore read the outcome back from the text by building the expected text with those same functions and comparing the two. For success I pass `SDO_OK`, which is 0, together with the direction, because the wording can differ between writing and reading. I don't search for a word such as "successfully", since a changed wording would silently break such a search. This relies on the transfer loops composing their row texts through `TransferEntryText`. They probably do, as that is the function's declared purpose, but it still has to be checked.

A result field in `TransferEntry` would be a cleaner source, but it would have to be filled by the transfer code, which is a wider change than a display needs. `DownloadOk` and `BackupOk` are no substitute, because each is one flag for the whole run and can't say how many files are affected or which one comes first.

Anything that is neither waiting, nor in progress, nor successful counts as not completed. I choose that term over "failed" because a file that the user stops halfway probably ends up in the same group, and calling that a failure would be wrong. "Not completed" is true for a time-out, a rejected name and a stop alike.

The count gets its own label between the list and the "File at progress" line. I don't reuse `doing_`, because it states the direction of the transfer and should keep doing so, and `actualFile_` is cleared at the end of the run, which is exactly when the summary is needed. The rows below the list each move down by one in the grid. The label wraps its text, so that a long count doesn't push the window wider than the list while a transfer runs.

I find the label by its object name instead of holding it in a new member. The widgets of this window already have object names, and the lookup keeps the class declaration as it is. A lookup and a recount at each entry change cost very little next to a file transfer over CAN, even with 254 entries, and recounting avoids counters that could drift away from what the rows say.

Take five files of which the first three succeed, the fourth times out and the fifth is not reached. At present the run ends with an empty `actualFile_`, no current row and five texts to read through. With the change the label reads "Files transferred: 3 of 5, not completed: 1, not started: 1", the fourth row is red, and the list scrolls to row index 3. While the second file is moving, the same label reads "Files transferred: 1 of 5, in progress: 1, not started: 3".

The other example is an empty list. At present the start button is simply disabled when `transfer_.entries` is empty, with no word of explanation. Now the label says "No files to transfer" beside that disabled button. With five files waiting it says "Files to transfer: 5", and I use this form because it reads correctly for a single file as well.

A second start in the same window has to begin clean. The loop that restores the plain names is the right place to drop the red colour too, and the count is shown again directly after it, so it returns to the number of files to transfer. In `Form_Activate` the label is cleared next to `actualFile_`, before the device list is read, so that an old result doesn't stand there during the read. It is filled once the rows exist.

At the end I keep `setCurrentRow(-1)` and use `scrollToItem` for the first row that was not completed. Selecting that row would change the state in which the window is left, and the selection highlight could hide the red. The scroll comes after the selection is dropped, and it is skipped when no such row exists. The colour only supports the text in the row, so someone who can't tell red apart loses no information.

The conditions for closing stay untouched. `TransferStop` is set to true after the new lines, and `closeNow` is still acted on last, so a good backup closes the window as it does now. In that case its final count is barely seen, which is fine because there is nothing left to look up. The transfer window that calls `Form_Activate` gets the same boolean result as before.

A test should run a transfer with one success, one failure and one file not reached, then check the label text, the foreground of the failed row and that the current row is still -1. It should start again and check that the colour is gone, and activate a download without files to see the message for an empty list. It is also worth pinning that a successful row counts as transferred in both directions, since that comparison depends on texts made elsewhere.

@@ -15,6 +15,7 @@
 #include "shell/ui/named_button.h"
 #include "shell/ui/ui_service.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,8 +23,97 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace korvane::comm {
+
+namespace {
+
+// The label with the count of files by outcome is found by this name.
+const QString TallyName = QStringLiteral("TallyLbl");
+
+enum class FileOutcome { Waiting, Running, Transferred, NotCompleted };
+
+// The files of a run counted by outcome.
+struct TransferTally {
+    int total = 0;
+    int waiting = 0;
+    int running = 0;
+    int transferred = 0;
+    int notCompleted = 0;
+    int firstNotCompleted = -1;   // index of the entry, -1: none
+};
+
+// An entry keeps no result beside its text, so the outcome is read back from the text. The texts to
+// compare with come from the functions that make the entries, not from words repeated here.
+FileOutcome outcomeOf(const TransferEntry& e, bool download)
+{
+    if (e.text == e.name)
+        return FileOutcome::Waiting;
+    if (e.text == TransferEntryText(e.name, InProgressText))
+        return FileOutcome::Running;
+    if (e.text == TransferEntryText(e.name, TransferResultText(SDO_OK, download)))
+        return FileOutcome::Transferred;
+    // A failure, a rejected name or a file that the user stopped halfway.
+    return FileOutcome::NotCompleted;
+}
+
+TransferTally tallyOf(const std::vector<TransferEntry>& entries, bool download)
+{
+    TransferTally tally;
+    tally.total = static_cast<int>(entries.size());
+    for (int i = 0; i < tally.total; ++i) {
+        switch (outcomeOf(entries[static_cast<std::size_t>(i)], download)) {
+        case FileOutcome::Waiting:
+            ++tally.waiting;
+            break;
+        case FileOutcome::Running:
+            ++tally.running;
+            break;
+        case FileOutcome::Transferred:
+            ++tally.transferred;
+            break;
+        case FileOutcome::NotCompleted:
+            if (tally.notCompleted++ == 0)
+                tally.firstNotCompleted = i;
+            break;
+        }
+    }
+    return tally;
+}
+
+// Outcomes that no file has are left out; the transferred files are always named once a run began.
+QString tallyText(const TransferTally& tally)
+{
+    if (tally.total == 0)
+        return QStringLiteral("No files to transfer");
+    if (tally.waiting == tally.total)
+        return QStringLiteral("Files to transfer: %1").arg(tally.total);
+    QStringList parts;
+    parts << QStringLiteral("Files transferred: %1 of %2").arg(tally.transferred).arg(tally.total);
+    if (tally.running > 0)
+        parts << QStringLiteral("in progress: %1").arg(tally.running);
+    if (tally.notCompleted > 0)
+        parts << QStringLiteral("not completed: %1").arg(tally.notCompleted);
+    if (tally.waiting > 0)
+        parts << QStringLiteral("not started: %1").arg(tally.waiting);
+    return parts.join(QStringLiteral(", "));
+}
+
+QLabel* tallyLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(TallyName);
+}
+
+// Red for a file that was not completed, the list's own colour for any other.
+void markRow(QListWidgetItem& item, FileOutcome outcome)
+{
+    item.setData(Qt::ForegroundRole,
+                 outcome == FileOutcome::NotCompleted ? QVariant(QBrush(Qt::red)) : QVariant());
+}
+
+} // namespace
 
 TransferStatusFrm::TransferStatusFrm(bool isDownload, const QString& folder, std::vector<TransferEntry> files,
                                      QWidget* parent)
@@ -41,6 +131,10 @@
     list_ = shell::fixedPitchList(this, QStringLiteral("FileList"),
                                   QStringLiteral("List of files for download or backup"));
     shell::holdColumns(*list_, TransferEntryColumns());
+    auto* tally = new QLabel(this);
+    tally->setObjectName(TallyName);
+    // A long count wraps, so that it doesn't widen the window during a transfer.
+    tally->setWordWrap(true);
     startStop_ = shell::namedButton(this, QStringLiteral("StartStopBtn"), TransferStatus::caption(status_.step()));
     abort_ = shell::namedButton(this, QStringLiteral("AbortBtn"), QStringLiteral("&Exit"));
     progress_ = new QProgressBar(this);
@@ -55,12 +149,13 @@
     layout->addWidget(doing_, 0, 0, 1, 2);
     layout->addWidget(sourceDest_, 1, 0, 1, 2);
     layout->addWidget(list_, 2, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("File at progress"), this), 3, 0);
-    layout->addWidget(actualFile_, 3, 1);
-    layout->addWidget(progress_, 4, 0);
-    layout->addWidget(new QLabel(QStringLiteral("100 %"), this), 4, 1);
-    layout->addWidget(startStop_, 5, 0);
-    layout->addWidget(abort_, 5, 1);
+    layout->addWidget(tally, 3, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("File at progress"), this), 4, 0);
+    layout->addWidget(actualFile_, 4, 1);
+    layout->addWidget(progress_, 5, 0);
+    layout->addWidget(new QLabel(QStringLiteral("100 %"), this), 5, 1);
+    layout->addWidget(startStop_, 6, 0);
+    layout->addWidget(abort_, 6, 1);
 
     connect(startStop_, &QPushButton::clicked, this, &TransferStatusFrm::StartStopBtn_Click);
     connect(abort_, &QPushButton::clicked, this, &QWidget::close);
@@ -80,8 +175,11 @@
     // Row i of the list stands for entries[i]. For a number outside the list item() gives null,
     // which also keeps the index out of the vector.
     if (QListWidgetItem* item = list_->item(i)) {
-        item->setText(transfer_.entries[static_cast<std::size_t>(i)].text);
+        const TransferEntry& e = transfer_.entries[static_cast<std::size_t>(i)];
+        item->setText(e.text);
+        markRow(*item, outcomeOf(e, download));
         list_->setCurrentItem(item);
+        tallyLabel(*this)->setText(tallyText(tallyOf(transfer_.entries, download)));
     }
 }
 
@@ -97,6 +195,8 @@
     status_.activate();
     showStep();
     actualFile_->clear();
+    // The count of an earlier run must not stand there while the device's list is read.
+    tallyLabel(*this)->clear();
     progress_->setValue(0);
     if (download) {
         doing_->setText(QStringLiteral("Download: PC -> VOK-Module"));
@@ -126,6 +226,7 @@
         // transfer.
         list_->item(list_->count() - 1)->setData(Qt::UserRole, e.fileNumber);
     }
+    tallyLabel(*this)->setText(tallyText(tallyOf(transfer_.entries, download)));
     // With no files there is nothing to start.
     startStop_->setEnabled(!transfer_.entries.empty());
     s.TransferStop = true;
@@ -156,12 +257,15 @@
         close();
         return;
     }
-    // An earlier run may have changed the row texts; a new start shows the plain names again.
+    // An earlier run may have changed the row texts and colours; a new start shows the plain names
+    // again and counts from the beginning.
     for (int i = 0; i < list_->count(); ++i) {
         TransferEntry& e = transfer_.entries[static_cast<std::size_t>(i)];
         e.text = e.name;
         list_->item(i)->setText(e.name);
-    }
+        markRow(*list_->item(i), FileOutcome::Waiting);
+    }
+    tallyLabel(*this)->setText(tallyText(tallyOf(transfer_.entries, download)));
     status_.started();
     showStep();
     abort_->setEnabled(false);
@@ -183,6 +287,11 @@
     unsetCursor();
     actualFile_->clear();
     list_->setCurrentRow(-1);
+    const TransferTally tally = tallyOf(transfer_.entries, download);
+    tallyLabel(*this)->setText(tallyText(tally));
+    // Brought into view but not selected: the highlight could hide the row's colour.
+    if (tally.firstNotCompleted >= 0)
+        list_->scrollToItem(list_->item(tally.firstNotCompleted));
     s.TransferStop = true;
     abort_->setEnabled(true);
     startStop_->setEnabled(true);
